A picture button whose hover, pressed or disabled picture fails to load shows no usable picture in that state, even when its other pictures are there. Let such a button fall back on a picture it does have: the normal one, or for a missing pressed picture the hover one first. The button then stays recognisable in those states, and buttons with all their pictures look as they do now.

DrawItem asks PickButtonLook for a look, uses its value as an index into pictures, and passes that picture's handle to SelectBitmap. DrawItem does not check whether the handle is null. The existing comment admits the result: a picture that did not load leaves the memory context with its own empty bitmap. On this platform a fresh compatible context holds a 1x1 monochrome bitmap, so the BitBlt over the whole client area has no real picture to copy. The caption is part of the pictures, so the user loses the label as well as the artwork for as long as that state lasts.

The need is a rule for which picture replaces a missing one. Normal is the natural last resort, because it is the resting look and carries the caption. For Pressed I prefer Hover first: a button being clicked with the mouse is usually already lit, so keeping the lit picture avoids a jump back to the resting one. Hover and Disabled go straight to Normal. A disabled button then looks enabled, which is a compromise, but it is still better than a button with no label.

I want this decided at drawing time, not in LoadBitmaps. Loading the normal resource a second time into an empty slot would hide the fact that the slot is empty and would hold a duplicate bitmap. PickButtonLook is also the wrong place, since it works from three booleans and knows nothing about bitmaps. A small file-local helper that takes the pictures array and the look, and returns a handle, keeps the header unchanged and leaves the choice of look alone.

Take a press where the pressed slot is empty and the hover picture is loaded. The look is Pressed, index 2; today the null handle goes to SelectBitmap, which refuses it, and the blit reads the empty bitmap. With the fallback, the search moves from index 2 to index 1 and the hover picture is drawn. If the hover slot is empty too, it goes on to index 0 and draws the normal picture. For a disabled button with an empty disabled slot, index 3 leads directly to index 0. When the look's own picture is loaded, the search stops at once and the same handle is selected as today.

The search has to end even when nothing is loaded, so it stops at Normal whether or not that slot is filled. A missing normal picture therefore has no replacement, and if the search ends there the context keeps its empty bitmap, as it does now. A test should load a button with a resource id that does not exist in one slot at a time, call DrawItem with ODS_SELECTED or ODS_DISABLED set, and compare the pixels with the expected replacement. It should include the case where both pressed and hover are missing, and one with all four pictures present.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture button. DrawItem copies one of the four CBitmap pictures onto the button,
- * chosen by PickButtonLook from the pressed, hovering and disabled states. Hover is tracked by
+ * chosen by PickButtonLook from the pressed, hovering and disabled states; where the hover, pressed
+ * or disabled picture did not load, another one stands in for it. Hover is tracked by
  * taking the mouse capture on the first move over the button and giving it up once a move finds
  * another window under the pointer; each change invalidates the button so it repaints. WindowProc
  * routes mouse, focus, capture and cursor messages to the handlers. PreSubclassWindow runs as the
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "app/skin_layout.h"
+
+namespace {
+
+// The look whose picture stands in for one that did not load: a pressed button stays lit, a
+// hovering or disabled one goes back to normal.
+ButtonLook StandInLook(ButtonLook look) {
+    return look == ButtonLook::Pressed ? ButtonLook::Hover : ButtonLook::Normal;
+}
+
+// The picture to draw for a look, or the nearest stand-in that did load; null when the search ends
+// at a normal picture that is missing too. The look's value indexes pictures, so ButtonLook's order
+// must match normal, hover, pressed, disabled.
+HBITMAP PictureForLook(const CBitmap* const (&pictures)[4], ButtonLook look) {
+    // Every chain of stand-ins ends at Normal, which has none of its own.
+    while (look != ButtonLook::Normal && !pictures[static_cast<int>(look)]->GetSafeHandle()) {
+        look = StandInLook(look);
+    }
+    return pictures[static_cast<int>(look)]->GetSafeHandle();
+}
+
+}  // namespace
 
 CBitmapBtn::~CBitmapBtn() {
     NormalBitmap.DeleteObject();
@@ -41,12 +63,9 @@
     const CBitmap* pictures[] = {&NormalBitmap, &HoverBitmap, &PressedBitmap, &DisabledBitmap};
     const ButtonLook look =
         PickButtonLook((item->itemState & ODS_SELECTED) != 0, Hover != FALSE, (item->itemState & ODS_DISABLED) != 0);
-    // The look's value indexes pictures, so ButtonLook's order must match normal, hover, pressed,
-    // disabled.
-    const CBitmap& picture = *pictures[static_cast<int>(look)];
     MemoryDC memory(item->hDC);
-    // A picture that did not load leaves the context with its own empty bitmap.
-    memory.SelectBitmap(picture.GetSafeHandle());
+    // With neither the look's picture nor a stand-in loaded, the context keeps its own empty bitmap.
+    memory.SelectBitmap(PictureForLook(pictures, look));
     RECT client{};
     GetClientRect(&client);
     ::BitBlt(item->hDC, 0, 0, client.right - client.left, client.bottom - client.top, memory.Get(), 0, 0, SRCCOPY);
